`dravik-cli --config FILE --help` does not print the help, and `-h` or `--version` after a valid `--config FILE` fail in the same way: the option is taken for a command name. It should give the same output and success status as it does without `--config`. People who always pass their settings file, for instance through a wrapper, otherwise cannot ask for help or the version.

`dispatch` compares `args[0]` with `--help`, `-h` and `--version` before `takeConfigOption` runs, and does not make that comparison again afterwards. `takeConfigOption` removes `--config FILE` wherever it stands, so the argument that becomes `args[0]` can be different once it returns. From then on `args[0]` is only checked for being present and then compared with each `command.name`. The cause is purely the order: the program's own options are recognised in the raw arguments, while the command name is recognised in the arguments without the settings file.

Take `--config my.ini --help`, where `my.ini` is an ordinary file. At present the first checks see `--config` and match nothing. `takeConfigOption` then leaves just `--help`, which goes into the loop over `cli::commands()`. No command is likely to have that name, so the call probably ends as a usage error with status 2. With the change, the remaining `--help` is recognised before the loop, `printHelp(stdout)` runs and the result is `cli::ExitSuccess`, which is 0. `--config my.ini --version` likewise prints the `dravik-cli` version line and returns 0.

The obvious alternative is to move the existing checks below `takeConfigOption`. That would fix the reported order but break another one: `--help --config`, with no value, prints the help today, and it would then be refused because the malformed option is looked at first. Somebody who is unsure how to write `--config` is exactly the person who needs the help, so I keep the early check and repeat it after the settings file has been taken out. To avoid two copies of the same comparisons, I put them in a small function, `answerProgramOption`, which prints the answer and tells `dispatch` whether it did so.

A few cases need to stay as they are. With no arguments at all, the help still goes to stderr with `cli::ExitUsage`. With only `--config my.ini`, nothing is left over and the "no command given" error still applies, so the second check comes after that one. With `--config missing.ini --help`, `takeConfigOption` still reports the bad file and returns false before the second check, which I think is right: the user named a file explicitly and should hear that it cannot be used. The new function only looks at the first argument, so a `--help` that follows a command name is not caught by it and still reaches the command loop. `answerProgramOption` reads `args[0]` without checking the size, so both calls have to follow an emptiness check, and they do.

A test should run the program with `--config` and a regular file followed by each of `--help`, `-h` and `--version`, and compare stdout and the exit status with the same call without `--config`. It should also pin down that `--help --config` succeeds, that `--config missing.ini --help` returns 2, and that `--config my.ini` alone still returns 2. No settings need to be loaded for any of these, because every one of them returns before a command is chosen.

@@ -31,6 +31,22 @@
                       "Exit status: 0 success, 1 failed or found nothing, 2 bad usage or input.\n");
 }
 
+// Answers --help, -h or --version standing where the command's name would
+// (args is not empty). Returns false, having printed nothing, when the first
+// argument is anything else.
+bool answerProgramOption(const cli::Arguments& args)
+{
+    if (args[0] == "--help" || args[0] == "-h") {
+        printHelp(stdout);
+        return true;
+    }
+    if (args[0] == "--version") {
+        std::printf("dravik-cli %s\n", DRAVIK_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Takes "--config FILE" out of the arguments, wherever it stands. Returns
 // false (after reporting) when it is malformed or names no readable file.
 bool takeConfigOption(cli::Arguments& args, std::string& configPath)
@@ -60,20 +76,18 @@
         printHelp(stderr);
         return cli::ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        printHelp(stdout);
+    // Before --config is looked at: a malformed one must not withhold the help.
+    if (answerProgramOption(args))
         return cli::ExitSuccess;
-    }
-    if (args[0] == "--version") {
-        std::printf("dravik-cli %s\n", DRAVIK_VERSION);
-        return cli::ExitSuccess;
-    }
 
     std::string configPath;
     if (!takeConfigOption(args, configPath))
         return cli::ExitUsage;
     if (args.empty())
         return cli::usageError("no command given (see dravik-cli --help)");
+    // Once more: the option may have stood behind "--config FILE".
+    if (answerProgramOption(args))
+        return cli::ExitSuccess;
 
     for (const cli::Command& command : cli::commands()) {
         if (command.name != args[0])
